The dial tests should cover the edges of a dial's range more evenly. Today the wheel and clipping are checked at the maximum, and a value past the value-text table is checked only on the high side. Please also pin what happens at the minimum, including a negative one: the wheel, a left drag and a middle click must stop at the end of the range and report only real changes. Cover a range with a single value, defaults and clipped values below the range, and values that have no text. Mistakes at the lower end would otherwise pass unnoticed.

The dial has a range with two ends, and the present checks lean towards the upper one. The wheel check finishes with a single report of 126, one step below the maximum of 127. The clipping check calls SetValueClipped(500) and expects 100. The value-text check tries 129, which lies beyond the table. If the comparison against the minimum were wrong, or simply left out, those checks would still be satisfied.

This matters because the range logic is written as separate comparisons. In the value holder, SetValueClipped compares with min and with max independently, and SetValueDef does the same. SetValueMin and SetValueMax are two functions with mirrored conditions. Testing one side therefore says little about the other, and a sign slip in the lower branch is an easy mistake to make.

I only want to state behaviour that the dial already promises. The dial's interface says that each change the user makes is reported on channel 5, that SetValue from code neither reports nor clamps, and that the value texts belong to the values 0 to count - 1. The range holder says that the mouse paths respect the range. These statements give enough to predict every result I need, so nothing in the dial itself has to change.

For the wheel I start at 1 in the range 0 to 127 and send Button5 twice. The first press gives 0 and a report of 0. The second press has nowhere to go, so the value stays at 0 and the listener's list is still {0}. Starting at 1 and not at 0 is deliberate, because the same test then shows that reaching the end is reported while pushing against it is not. A final Button4 gives 1, which shows that the dial does not get stuck at the end.

Zero is a poor stand-in for a minimum in general, because code that stops at a literal 0 would pass. I therefore also use the range -64 to 63 with a value of -63. Two wheel steps down must end at -64 with one report. The middle of that range is -64 + (127 >> 1), which is -1, and the text without a table is "-64". That covers the sign in the limit, in the middle and in the number shown.

A drag deserves its own case because one gesture can contain more steps than the range has left. With the left button, a step needs more than 5 pixels. From value 1, moving 18 pixels down from y 5 holds three steps of 6 pixels. The first step brings the value to 0 and the other two must do nothing, so the list is {0}. I then set 126 from code and drag 18 pixels up from y 25, which must end at 127 and extend the list to {0, 127}.

That second half relies on SetValue staying silent, and the expected list checks this as well: a stray 126 between 0 and 127 would make the comparison fail. I do not assert anything about reversing a drag while the value is blocked at an end. Whether the point of the last step moves along in that situation is not something the interface settles, and a test should not freeze an answer by accident.

The middle click gets the same treatment at both ends. On a dial 50 pixels wide, x 26 steps up and x 25 steps down. At 127 a click at x 26 must change nothing, and at 0 a click at x 25 must change nothing, and the listener hears nothing from either. One more click at x 26 then gives 1 and a report of 1. Without that last click, a middle button that had stopped working altogether would satisfy the test.

A range with one value is the degenerate case in which both ends coincide. I use 5 to 5 with a requested default of 9. The default must be clamped to 5 and the middle must be 5. The wheel in both directions, a middle click and a 12-pixel left drag must all leave 5 in place without a report. The scale factor of such a range has a special case for an empty span in the value control, so building the dial should be safe.

I leave the Ctrl click out of that case. Resetting a dial that already holds its default changes no value, but whether the press still sends a report probably depends on how the mouse handler is written, and I would have to check that first. The wheel, the middle click and the drag are enough to show that the range cannot be left by stepping.

Setting a value from code is the opposite contract. At present SetValue(200, true) is checked to store 200 and to stay silent. I extend that to SetValue(-5, true), which must return true and store -5, and the existing check that box->heard is empty then covers this call too. The comment there speaks of "either call", which stops being right once a third call follows it, so its wording has to change as well.

Value texts have a lower edge that is worth more than its size suggests. With a table of 129 texts, 129 falls back to the number. A value of -1 also has no text, and a lookup that compared only with the count would read in front of the array. The expected text is "-1", and the expected colour is the normal Std(0), because the special value in that test is 0.

The table itself can also be absent or short. Asking for texts with no table must show "7" for the value 7. With two texts, the value 1 shows "000" and 2 is the first value without a text, so it shows "2". This pins the bound exactly at the count. After "---" is shown for 0, taking the table away must bring back "0". The array is local to the test and the dial does not own it, so handing back nullptr before the end also keeps the pointer from outliving the texts.

Last come the default and clipping below the range. A default of -5 in 0 to 127 becomes 0. Raising the minimum to 20 must pull the default up to 20, move the middle to 20 + (107 >> 1), which is 73, and make SetValueDef(3) give 20 again. The value is still 5 at that point, so SetValueClipped(-1) returns true and leaves 20, while SetValueClipped(3) clips to the value already held and returns false. I check the return value and the stored value separately, so that a failure says which of the two is wrong. I keep the existing combined check for 500 as it is.

@@ -73,6 +73,35 @@
     EXPECT_EQ(box->Values(5), std::vector<int>{126});
 }
 
+TEST_F(WidgetDial, TheWheelStopsAtTheBottomOfTheRange)
+{
+    Dial* dial = Make(1, 0, 127, 16);
+    MoveTo(*dial, 25, 15);
+    // The first wheel down reaches the minimum, 0, and reports it; the second one finds the value
+    // already there and reports nothing. Wheel up leaves the end again.
+    Mouse(*dial, ButtonPress, Button5);
+    Mouse(*dial, ButtonPress, Button5);
+    EXPECT_EQ(dial->GetValue(), 0);
+    EXPECT_EQ(box->Values(5), (std::vector<int>{0}));
+    Mouse(*dial, ButtonPress, Button4);
+    EXPECT_EQ(dial->GetValue(), 1);
+    EXPECT_EQ(box->Values(5), (std::vector<int>{0, 1}));
+}
+
+TEST_F(WidgetDial, TheWheelStopsAtANegativeMinimum)
+{
+    Dial* dial = Make(-63, -64, 63, 0);
+    // The middle is -64 + 127 / 2 = -1. Of two wheel steps down only the first has room, so the
+    // value ends at -64 with one report.
+    EXPECT_EQ(dial->GetValueMed(), -1);
+    MoveTo(*dial, 25, 15);
+    Mouse(*dial, ButtonPress, Button5);
+    Mouse(*dial, ButtonPress, Button5);
+    EXPECT_EQ(dial->GetValue(), -64);
+    EXPECT_EQ(box->Values(5), (std::vector<int>{-64}));
+    EXPECT_STREQ(dial->ValueText().c_str(), "-64");
+}
+
 TEST_F(WidgetDial, ALeftDragNeedsMoreThanFivePixelsPerStep)
 {
     Dial* dial = Make(16, 0, 127, 16);
@@ -99,6 +128,28 @@
     DragBy(*dial, 25, 5, 13);
     Mouse(*dial, ButtonRelease, Button1);
     EXPECT_EQ(dial->GetValue(), 14);
+}
+
+TEST_F(WidgetDial, ADragStopsAtTheEndsOfTheRange)
+{
+    Dial* dial = Make(1, 0, 127, 16);
+    MoveTo(*dial, 25, 5);
+    Mouse(*dial, ButtonPress, Button1);
+    // Eighteen pixels hold three steps of six pixels, but only the first one has room: 1 drops to
+    // 0 and stays there.
+    DragBy(*dial, 25, 5, 18);
+    Mouse(*dial, ButtonRelease, Button1);
+    EXPECT_EQ(dial->GetValue(), 0);
+    EXPECT_EQ(box->Values(5), (std::vector<int>{0}));
+    // The same at the top, one step away from it; setting 126 from code is not reported, so 127
+    // follows 0 directly.
+    dial->SetValue(126, false);
+    MoveTo(*dial, 25, 25);
+    Mouse(*dial, ButtonPress, Button1);
+    DragBy(*dial, 25, 25, -18);
+    Mouse(*dial, ButtonRelease, Button1);
+    EXPECT_EQ(dial->GetValue(), 127);
+    EXPECT_EQ(box->Values(5), (std::vector<int>{0, 127}));
 }
 
 TEST_F(WidgetDial, ARightDragNeedsMoreThanTwelvePixelsPerStep)
@@ -128,6 +179,44 @@
     EXPECT_EQ(box->Values(5), (std::vector<int>{17, 16}));
 }
 
+TEST_F(WidgetDial, AMiddleClickAtAnEndOfTheRangeChangesNothing)
+{
+    Dial* dial = Make(127, 0, 127, 16);
+    // The right half steps up and the left half down, so the right half has no effect at 127 and
+    // the left half none at 0.
+    MoveTo(*dial, 26, 10);
+    Click(*dial, Button2);
+    EXPECT_EQ(dial->GetValue(), 127);
+    dial->SetValue(0, false);
+    MoveTo(*dial, 25, 10);
+    Click(*dial, Button2);
+    EXPECT_EQ(dial->GetValue(), 0);
+    EXPECT_TRUE(box->heard.empty());
+    // Away from the end the click still works.
+    MoveTo(*dial, 26, 10);
+    Click(*dial, Button2);
+    EXPECT_EQ(dial->GetValue(), 1);
+    EXPECT_EQ(box->Values(5), (std::vector<int>{1}));
+}
+
+TEST_F(WidgetDial, ARangeOfOneValueLeavesNothingToStepTo)
+{
+    Dial* dial = Make(5, 5, 5, 9);
+    // Both ends are 5, so the default 9 is clamped to 5 and the middle is 5 too; the wheel, the
+    // middle click and the left drag find no other value.
+    EXPECT_EQ(dial->GetValueDef(), 5);
+    EXPECT_EQ(dial->GetValueMed(), 5);
+    MoveTo(*dial, 25, 20);
+    Mouse(*dial, ButtonPress, Button4);
+    Mouse(*dial, ButtonPress, Button5);
+    Click(*dial, Button2);
+    Mouse(*dial, ButtonPress, Button1);
+    DragBy(*dial, 25, 20, -12);
+    Mouse(*dial, ButtonRelease, Button1);
+    EXPECT_EQ(dial->GetValue(), 5);
+    EXPECT_TRUE(box->heard.empty());
+}
+
 TEST_F(WidgetDial, ACtrlClickResetsToTheDefaultAndTellsTheListeners)
 {
     CountingDial* dial = Make(40, 0, 127, 16);
@@ -148,9 +237,11 @@
     EXPECT_FALSE(dial->SetValue(40, true));
     EXPECT_EQ(dial->refreshes, before);
     // The value is not clipped to the 0..127 range here, and although true is passed, the
-    // listeners hear nothing from either call.
+    // listeners hear nothing from any of these calls.
     EXPECT_TRUE(dial->SetValue(200, true));  // code may set any value
     EXPECT_EQ(dial->GetValue(), 200);
+    EXPECT_TRUE(dial->SetValue(-5, true));  // below the range as well
+    EXPECT_EQ(dial->GetValue(), -5);
     EXPECT_TRUE(box->heard.empty());
 }
 
@@ -191,11 +282,37 @@
     EXPECT_STREQ(dial->ValueText().c_str(), "127");
     dial->SetValue(129, false);  // beyond the table: the number
     EXPECT_STREQ(dial->ValueText().c_str(), "129");
+    dial->SetValue(-1, false);  // before the table: the number as well
+    EXPECT_STREQ(dial->ValueText().c_str(), "-1");
+    EXPECT_EQ(dial->ValueTextColour(), Std(0));
     dial->UseValueTexts(false);
     dial->SetValue(7, false);
     EXPECT_STREQ(dial->ValueText().c_str(), "7");
     // Clears the table and the texts before the test returns.
     dial->SetValueTexts(nullptr, 0, false);
+}
+
+TEST_F(WidgetDial, AValueWithoutATextShowsTheNumber)
+{
+    Dial* dial = Make(7, 0, 128, 0, 22);
+    // Texts are asked for, but there is no table yet.
+    dial->UseValueTexts(true);
+    EXPECT_STREQ(dial->ValueText().c_str(), "7");
+    Dial::String texts[2];
+    texts[0].Append("---");
+    texts[1].Append("000");
+    // Two texts serve the values 0 and 1; 2 is the first value without one.
+    dial->SetValueTexts(texts, 2, false);
+    dial->UseValueTexts(true);
+    dial->SetValue(1, false);
+    EXPECT_STREQ(dial->ValueText().c_str(), "000");
+    dial->SetValue(2, false);
+    EXPECT_STREQ(dial->ValueText().c_str(), "2");
+    // Taking the table away brings the number back for a value that had a text.
+    dial->SetValue(0, false);
+    EXPECT_STREQ(dial->ValueText().c_str(), "---");
+    dial->SetValueTexts(nullptr, 0, false);
+    EXPECT_STREQ(dial->ValueText().c_str(), "0");
 }
 
 TEST_F(WidgetDial, TheRedDashesAreDrawn)
@@ -239,3 +356,24 @@
     EXPECT_FALSE(dial->SetValueClipped(500) && dial->GetValue() != 100);
     EXPECT_EQ(dial->GetValue(), 100);
 }
+
+TEST_F(WidgetDial, TheMinimumHoldsTheDefaultAndClippedValues)
+{
+    Dial* dial = Make(5, 0, 127, -5);
+    // A default of -5 is clamped to the minimum 0.
+    EXPECT_EQ(dial->GetValueDef(), 0);
+    // Raising the minimum pulls the default up and moves the middle to 20 + 107 / 2 = 73; a new
+    // default below the minimum is clamped again.
+    dial->SetValueMin(20);
+    EXPECT_EQ(dial->GetValueDef(), 20);
+    EXPECT_EQ(dial->GetValueMed(), 73);
+    dial->SetValueDef(3);
+    EXPECT_EQ(dial->GetValueDef(), 20);
+    // The value is still 5, so clipping -1 to 20 changes it; clipping 3 gives 20 again, which is
+    // no change.
+    EXPECT_TRUE(dial->SetValueClipped(-1));
+    EXPECT_EQ(dial->GetValue(), 20);
+    EXPECT_FALSE(dial->SetValueClipped(3));
+    EXPECT_EQ(dial->GetValue(), 20);
+    EXPECT_TRUE(box->heard.empty());
+}
